Rework how notes.cpp reaches a keyboard or octave-board state, so that holding the voices lock and having the state always go together. Today five functions each repeat the same sequence of checking the bank entry, locking it, loading the state and checking that. The release and slide of a kept note instead get back an entry whose lock is already taken, and must unlock it by hand on the way out. A forgotten unlock or an unlocked read would compile without complaint. The lock order, results and sound of every note operation must stay as they are.

The state behind a bank entry is not fixed. Removing a module may swap the states of two entries under both voices locks, so the pointer in `slot` can be trusted only while that entry's voices lock is held. The present `Bank` states this rule in its comment, but the type does nothing to enforce it. It is a plain value with a slot pointer and two mutex pointers, and any function holding one can call `slot->Load()` whether or not it has locked anything.

As a result, each user restates the rule. `NoteOnIn`, `SlideIn`, `NoteOffIn` and `ReleaseBank` all test `bank.slot`, build a `MutexGuard` on `bank.voices`, load the state and test it for null. `WrapKeyIndex` does the same in a nested form. The five copies are correct today, but the order of those steps is what matters. Loading the state one line before the guard would look harmless and would be a race with a removal.

`LockBankOf` is the more awkward case. It returns the same `Bank` type, but with a different meaning: the voices lock is already taken, and the caller owes an unlock. `NoteOffHeld` and `NoteSlideHeld` therefore open an inner block for the held-keys guard and then call `platform::MutexUnlock(bank.voices)` themselves. Nothing in the type distinguishes a locked `Bank` from an unlocked one.

I see no leak in these two functions as they stand. The risk lies in the next change to them: an early return inside the inner block would leave the voices lock held, and every later note on that entry would wait for it. The code is already shaped around this danger. `NoteOffHeld` carries a `result` variable and an `end` flag through the block, because it cannot simply return once it knows the answer.

I want a small scoped class, `LockedBank`, that owns the voices lock and is the way to the state. Its ordinary constructor takes a `Bank`, locks it and then loads the state, so the order is written once. Its destructor unlocks. It converts to false when there is no such entry or the entry holds no state, and those are the two conditions the functions test separately today. `Bank` remains as the description of where an entry and its locks lie.

The second constructor is for `LockBankOf`, which gets its lock from `LockEntryOf` or from the pass that takes every voices lock. There the lock must be taken over, not taken again. The standard library already has a tag for that, `std::adopt_lock_t`, so I use it instead of inventing a flag. The constructor loads the state from the slot, and this is the kept note's state, because both paths settle on the entry that holds it while its lock is held.

Another option is to keep `MutexGuard` and give `LockBankOf` an out parameter or a callback. `MutexGuard` always locks in its constructor, so it cannot adopt a lock, and changing it would reach beyond this file. A callback would put the bodies of the release and the slide into lambdas and would not help the five other functions. A scoped object covers both groups with one type.

`LockedBank` is neither copyable nor movable, since two owners of one lock would unlock it twice. Returning it from `LockBankOf` still works: each return statement builds a temporary or uses an empty initializer, so the object is constructed directly in the caller's variable. The default constructor serves the case where no entry holds the state. It keeps a null mutex, and the platform layer ignores a null in both lock and unlock.

An index outside 0..15 needs no separate branch either. The `Bank` for it has a null slot and null mutexes, so the constructor locks nothing, leaves `state_` null and the object is false. `NoteOnIn` then returns -1, while `SlideIn` and `NoteOffIn` return 0, as they do now. An existing entry with a null state is locked and unlocked again, which also matches the present behaviour.

Lock order needs some care. The voices lock must be taken before the held-keys lock and released after it. In each function I declare the `LockedBank` first and the `MutexGuard` on `Keys()` second, so the guard is destroyed first. In `NoteOffHeld` this gives the same release order as the present inner block followed by the manual unlock. The slide's frequency is still computed before `LockBankOf` is called, because the tuning lock must not be taken inside a keyboard lock.

With the unlock automatic, `NoteOffHeld` can be written as a series of decisions. It returns 0 if the entry no longer holds the note. If the state is locked and the caller did not ask for `kRelease`, it returns 0 unless the mode is `kDropDuplicate` and another entry holds the key. Otherwise it ends the note. That ending, `NoteOff` followed by storing `kHeldKeyFree`, is the same as in `NoteOffIn`, so both can share a helper, `EndHeldKey`, which returns -1 when it released a voice and 0 when there was none.

Take a locked state with `LockFlag` -1 and a kept note in entry 2 sounding voice 5, while entry 4 holds the same key. Under the present lines, `kDropDuplicate` leaves `end` true because `FindOtherHeldKey` gives 4, so voice 5 is released, entry 2 becomes free and the result is -1. Under the new lines the duplicate is found, `EndHeldKey` releases voice 5, and the result is again -1. With `kKeep`, the present code sets `end` to false and returns 0, and the new code returns 0 before touching the voice. The keyboard panel uses `kKeep` for its releases, so this case matters to it.

`WrapKeyIndex` is the simplest check. With 12 notes per octave, a `KeyOffset` of 36 and key 10, both versions add 36 under the voices lock and arrive at 46, which lies within -96..96 and is not folded. The lock lasts only for the `if` statement, so it is free again before the folding, as it is today.

Existing tests of note on, slide and off should pass unchanged, since no result differs. What a test should pin down is that the voices lock is free after every exit of `NoteOffHeld` and `NoteSlideHeld`: a note ended, a note kept by the lock, an entry that has since taken another note, and a state no bank holds. Trying the lock from a second thread after each call would show that. The case where the first look misses deserves the same check, and `HeldNoteLookMissed` already provides a way to move the state at that moment.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// One bank entry with its two locks. Removing a module may swap the states of
-// two entries (under both voices locks), so the state pointer is read only while
-// the entry's voices lock is held. slot is null for an index outside 0..15.
+// Where one bank entry and its two locks lie, neither of them taken. slot is
+// null for an index outside 0..15.
 // one thread: value
 struct Bank {
   Shared<KeyboardState*>* slot = nullptr;
@@ -43,6 +42,36 @@
   Mutex* keys = nullptr;
 };
 
+// A bank entry with its voices lock held for as long as the object lives.
+// Removing a module may swap the states of two entries (under both voices
+// locks), so the state pointer is read only once the lock is held. False when
+// there is no such entry or it holds no state.
+// one thread: value
+class LockedBank {
+ public:
+  LockedBank() = default;
+  explicit LockedBank(const Bank& bank) : voices_(bank.voices), keys_(bank.keys) {
+    platform::MutexLock(voices_);
+    if (bank.slot) state_ = bank.slot->Load();
+  }
+  // Takes over the entry's voices lock, which the caller has taken already.
+  LockedBank(const Bank& bank, std::adopt_lock_t) : voices_(bank.voices), keys_(bank.keys) {
+    if (bank.slot) state_ = bank.slot->Load();
+  }
+  ~LockedBank() { platform::MutexUnlock(voices_); }
+  LockedBank(const LockedBank&) = delete;
+  LockedBank& operator=(const LockedBank&) = delete;
+
+  explicit operator bool() const { return state_ != nullptr; }
+  KeyboardState& State() const { return *state_; }
+  Mutex* Keys() const { return keys_; }
+
+ private:
+  Mutex* voices_ = nullptr;
+  Mutex* keys_ = nullptr;
+  KeyboardState* state_ = nullptr;
+};
+
 Bank KeyboardBank(int32_t index) {
   if (index < 0 || index >= kKeyboardBankSize) return {};
   return {&KeyboardStates[index], KeyboardVoiceLocks[index], KeyboardKeyLocks[index]};
@@ -71,70 +100,73 @@
 
 // The frequency is taken before any keyboard lock: the tuning lock is never
 // held inside one.
-int32_t NoteOnIn(const Bank& bank, int32_t key, float frequency, float velocity, HeldNote* held = nullptr) {
-  if (!bank.slot) return -1;
-  MutexGuard voices(bank.voices);
-  KeyboardState* state = bank.slot->Load();
-  if (!state) return -1;
-  const int32_t h = HeldKeyReserve(*state, bank.keys);
+int32_t NoteOnIn(const Bank& entry, int32_t key, float frequency, float velocity, HeldNote* held = nullptr) {
+  const LockedBank bank(entry);
+  if (!bank) return -1;
+  KeyboardState& state = bank.State();
+  const int32_t h = HeldKeyReserve(state, bank.Keys());
   if (h < 0) return -1;
   if (velocity == 0.0f) velocity = 1.0f;
-  const int32_t voice = NoteOn(*state, frequency, velocity);
+  const int32_t voice = NoteOn(state, frequency, velocity);
   // The entry is filled under both locks, so a release never sees half of it.
-  MutexGuard keys(bank.keys);
-  HeldKey& e = state->HeldKeys[h];
+  MutexGuard keys(bank.Keys());
+  HeldKey& e = state.HeldKeys[h];
   if (voice < 0) {
     e.Voice.Store(kHeldKeyFree);
     return -1;
   }
-  StoreHeldKey(e, static_cast<uint32_t>(state->Stamp.Load()), static_cast<uint32_t>(key), voice);
-  const uint32_t generation = NextHeldKeyGeneration(*state, h);
-  if (held) *held = HeldNote{state, h, generation, held->board};
+  StoreHeldKey(e, static_cast<uint32_t>(state.Stamp.Load()), static_cast<uint32_t>(key), voice);
+  const uint32_t generation = NextHeldKeyGeneration(state, h);
+  if (held) *held = HeldNote{&state, h, generation, held->board};
   return h;
 }
 
 // The held key's voice is looked up and changed under both locks: a voice that
 // was released, freed and started again for another key is never touched.
-int32_t SlideIn(const Bank& bank, int32_t heldKey, int32_t key, float frequency, float velocity,
+int32_t SlideIn(const Bank& entry, int32_t heldKey, int32_t key, float frequency, float velocity,
                 bool keyWithoutVoice) {
-  if (!bank.slot || heldKey < 0 || heldKey >= kHeldKeyCount) return 0;
-  MutexGuard voices(bank.voices);
-  KeyboardState* state = bank.slot->Load();
-  if (!state) return 0;
-  MutexGuard keys(bank.keys);
-  HeldKey& e = state->HeldKeys[heldKey];
+  if (heldKey < 0 || heldKey >= kHeldKeyCount) return 0;
+  const LockedBank bank(entry);
+  if (!bank) return 0;
+  MutexGuard keys(bank.Keys());
+  HeldKey& e = bank.State().HeldKeys[heldKey];
   const int32_t voice = e.Voice.Load();
-  if (voice >= 0) SlideVoice(*state, voice, frequency, velocity);
+  if (voice >= 0) SlideVoice(bank.State(), voice, frequency, velocity);
   if (voice >= 0 || keyWithoutVoice) e.Key.Store(static_cast<uint32_t>(key));
   return 0;
 }
 
-int32_t NoteOffIn(const Bank& bank, int32_t heldKey, int32_t key) {
-  if (!bank.slot) return 0;
-  MutexGuard voices(bank.voices);
-  KeyboardState* state = bank.slot->Load();
-  if (!state) return 0;
-  MutexGuard keys(bank.keys);
-  if (heldKey == -1) heldKey = FindHeldKey(*state, static_cast<uint32_t>(key));
-  if (heldKey < 0 || heldKey >= kHeldKeyCount) return 0;
-  HeldKey& e = state->HeldKeys[heldKey];
+// Releases the held key's voice and frees the held key, under both locks: -1
+// when a voice was released, else 0.
+int32_t EndHeldKey(KeyboardState& state, HeldKey& e) {
   const int32_t voice = e.Voice.Load();
   if (voice < 0) return 0;
-  NoteOff(*state, voice);
+  NoteOff(state, voice);
   e.Voice.Store(kHeldKeyFree);
   return -1;
 }
 
+int32_t NoteOffIn(const Bank& entry, int32_t heldKey, int32_t key) {
+  const LockedBank bank(entry);
+  if (!bank) return 0;
+  KeyboardState& state = bank.State();
+  MutexGuard keys(bank.Keys());
+  if (heldKey == -1) heldKey = FindHeldKey(state, static_cast<uint32_t>(key));
+  if (heldKey < 0 || heldKey >= kHeldKeyCount) return 0;
+  return EndHeldKey(state, state.HeldKeys[heldKey]);
+}
+
 // The bank entry that holds the kept note's state now, its voices lock taken
-// (a removal moves a state only under it); no slot when none holds it: the
+// (a removal moves a state only under it); false when none holds it: the
 // state went with the banks, and its notes with it.
-Bank LockBankOf(const HeldNote& note) {
+LockedBank LockBankOf(const HeldNote& note) {
   if (note.state == nullptr || note.entry < 0 || note.entry >= kHeldKeyCount) return {};
   const Shared<KeyboardState*>* bank = note.board ? OctaveBoardStates : KeyboardStates;
   Mutex* const* voiceLocks = note.board ? OctaveBoardVoiceLocks : KeyboardVoiceLocks;
   Mutex* voices = LockEntryOf(bank, voiceLocks, note.state, -1);
   for (int32_t k = 0; voices && k < kKeyboardBankSize; ++k)
-    if (voiceLocks[k] == voices) return note.board ? OctaveBank(k) : KeyboardBank(k);
+    if (voiceLocks[k] == voices)
+      return LockedBank(note.board ? OctaveBank(k) : KeyboardBank(k), std::adopt_lock);
   if (voices) platform::MutexUnlock(voices);
   if (void (*missed)() = HeldNoteLookMissed.load(std::memory_order_relaxed)) missed();
   // The unlocked look can miss a state that moves while it looks; a release
@@ -147,7 +179,7 @@
   for (int32_t k = 0; k < kKeyboardBankSize; ++k)
     if (k != found) platform::MutexUnlock(voiceLocks[k]);
   if (found < 0) return {};
-  return note.board ? OctaveBank(found) : KeyboardBank(found);
+  return LockedBank(note.board ? OctaveBank(found) : KeyboardBank(found), std::adopt_lock);
 }
 
 // Does the entry still hold the note the press started? Under both locks.
@@ -156,15 +188,13 @@
          note.state->HeldKeys[note.entry].Voice.Load() >= 0;
 }
 
-void ReleaseBank(const Bank& bank, bool playing) {
-  if (!bank.slot) return;
-  MutexGuard voices(bank.voices);
-  KeyboardState* state = bank.slot->Load();
-  if (!state) return;
+void ReleaseBank(const Bank& entry, bool playing) {
+  const LockedBank bank(entry);
+  if (!bank) return;
   if (playing) {
-    KbPostPending(*state, kPendingReset);
+    KbPostPending(bank.State(), kPendingReset);
   } else {
-    ResetKeyboardState(*state, bank.keys);
+    ResetKeyboardState(bank.State(), bank.Keys());
   }
 }
 
@@ -182,11 +212,8 @@
 int32_t WrapKeyIndex(int32_t key) {
   const int64_t n = ActiveNoteCount();
   int64_t k = key;
-  const Bank bank = KeyboardBank(CurrentKeyboardIndex.Load());
-  if (bank.slot) {
-    MutexGuard voices(bank.voices);
-    if (const KeyboardState* state = bank.slot->Load()) k += state->KeyOffset.Load();
-  }
+  if (const LockedBank bank(KeyboardBank(CurrentKeyboardIndex.Load())); bank)
+    k += bank.State().KeyOffset.Load();
   if (k > 8 * n) k -= 17 * n;
   if (k < -8 * n) k += 17 * n;
   return ClampToInt32(k);
@@ -267,41 +294,31 @@
 int32_t NoteOffHeld(HeldNote& note, LockedNote locked) {
   const HeldNote kept = note;
   note = HeldNote{};
-  const Bank bank = LockBankOf(kept);
-  if (!bank.slot) return 0;
-  int32_t result = 0;
-  {
-    MutexGuard keys(bank.keys);
-    KeyboardState& state = *kept.state;
-    HeldKey& e = state.HeldKeys[kept.entry];
-    bool end = StillHeld(kept);
-    if (end && state.LockFlag.Load() != 0 && locked != LockedNote::kRelease)
-      end = locked == LockedNote::kDropDuplicate && FindOtherHeldKey(state, e.Key.Load(), kept.entry) >= 0;
-    if (end) {
-      NoteOff(state, e.Voice.Load());
-      e.Voice.Store(kHeldKeyFree);
-      result = -1;
-    }
-  }
-  platform::MutexUnlock(bank.voices);
-  return result;
+  const LockedBank bank = LockBankOf(kept);
+  if (!bank) return 0;
+  MutexGuard keys(bank.Keys());
+  if (!StillHeld(kept)) return 0;
+  KeyboardState& state = bank.State();
+  HeldKey& e = state.HeldKeys[kept.entry];
+  if (state.LockFlag.Load() != 0 && locked != LockedNote::kRelease) {
+    const bool duplicate =
+        locked == LockedNote::kDropDuplicate && FindOtherHeldKey(state, e.Key.Load(), kept.entry) >= 0;
+    if (!duplicate) return 0;
+  }
+  return EndHeldKey(state, e);
 }
 
 void NoteSlideHeld(const HeldNote& note, int32_t key, float velocity) {
   if (note.state == nullptr) return;
   // The frequency is taken before any keyboard lock.
   const float frequency = note.board ? OctaveKeyToFrequency(key) : KeyToFrequency(key);
-  const Bank bank = LockBankOf(note);
-  if (!bank.slot) return;
-  {
-    MutexGuard keys(bank.keys);
-    HeldKey& e = note.state->HeldKeys[note.entry];
-    if (StillHeld(note)) {
-      SlideVoice(*note.state, e.Voice.Load(), frequency, velocity);
-      e.Key.Store(static_cast<uint32_t>(key));
-    }
-  }
-  platform::MutexUnlock(bank.voices);
+  const LockedBank bank = LockBankOf(note);
+  if (!bank) return;
+  MutexGuard keys(bank.Keys());
+  if (!StillHeld(note)) return;
+  HeldKey& e = bank.State().HeldKeys[note.entry];
+  SlideVoice(bank.State(), e.Voice.Load(), frequency, velocity);
+  e.Key.Store(static_cast<uint32_t>(key));
 }
 
 void ReleaseAllKeys() {
